The engine promises that a block can be rendered in place or into separate buffers. The fixture's in-place helper only ever passes silence, so it could not show an output overwriting an input that is still needed. Please add test coverage that renders an audible stereo signal both ways, with pre-delay and early reflections on, and requires identical results, including the reverb that follows the signal.

RenderBlock is documented in the engine's header as working in place or not, with each frame's inputs read before its outputs are written. The fixture's Render already points in and out at the same two vectors, but those vectors are value-initialised to 0.0. Silence in gives silence out, so an engine that wrote an output and then read the same slot again as input would read 0.0 either way. The in-place half of the promise therefore gets no real check from that helper.

What is needed is a signal that is not silent, rendered twice from the same starting state: once over its own buffers and once into separate ones. I put this in a fixture helper next to Render, with a flag that chooses the destination. Giving Render itself a signal would be the shorter route, but its comment promises silence and the tests that call it use it to let time pass, so I leave it alone. The helper builds a new ReverbEngine for each call and resets it through Reset, so the comparison does not depend on how completely a reset clears the previous render.

The signal fills the first half of the block and differs between the sides. Frame 1, for example, has 0.5 on the left and 0.25 on the right, whereas Render has 0.0 on both. If the engine replaced the left sample of frame 1 and then read it again as input, the in-place render would take the output value instead of 0.5, and the two results would most likely part from there. With Render, the same mistake reads 0.0 in place of 0.0 and goes unnoticed. The separate output vectors start at 1.0, so a frame that is never written also stands out against the in-place result.

The test sets a 20 ms pre-delay, an early-reflection density of 4 and a level of 0.5, so that the comparison covers more than the dry path. At 48000 Hz the pre-delay is 960 frames, well inside a block of 8192. The input is silent from frame 4096 on, so any non-zero output there has to come from the reverb. I check for that explicitly, because two all-zero outputs would also compare equal.

I compare with ASSERT_EQ rather than a tolerance. Both renders ask for the same arithmetic on the same inputs in the same order, and only the destination differs, so a small difference would already be worth knowing about. The assertion stops at the first mismatch and prints the frame index, which helps to tell a fault at the first frame from one that begins at a later boundary. I do not compare different block sizes here, since that is a separate property from the aliasing rule.

@@ -31,6 +31,28 @@
     const double* in[2] = {l.data(), r.data()};
     double* out[2] = {l.data(), r.data()};
     engine_->RenderBlock(in, out, {2, 2, 2, 0}, frames);
+  }
+
+  struct Stereo {
+    std::vector<double> l, r;
+  };
+
+  // Renders a signal that differs between the sides and falls silent half way through the
+  // block, on a new engine, over its own buffers or into separate ones.
+  Stereo RenderSignal(int32_t frames, bool inPlace) {
+    engine_ = std::make_unique<ReverbEngine>();
+    Reset(48000);
+    Stereo input{std::vector<double>(frames), std::vector<double>(frames)};
+    for (int32_t i = 0; i < frames / 2; ++i) {
+      input.l[i] = i % 2 ? 0.5 : -0.5;
+      input.r[i] = i % 3 ? 0.25 : -0.5;
+    }
+    Stereo separate{std::vector<double>(frames, 1.0), std::vector<double>(frames, 1.0)};
+    Stereo& output = inPlace ? input : separate;
+    const double* in[2] = {input.l.data(), input.r.data()};
+    double* out[2] = {output.l.data(), output.r.data()};
+    engine_->RenderBlock(in, out, {2, 2, 2, 0}, frames);
+    return output;
   }
 
   std::unique_ptr<ReverbEngine> engine_;
@@ -179,6 +201,22 @@
   EXPECT_DOUBLE_EQ(engine_->Hpf().FrequencyState(), 2000 * oneMinusPole + twice * pole);
 }
 
+TEST_F(Engine, RenderingInPlaceMatchesSeparateBuffers) {
+  values_[kPredelay] = 20;
+  values_[kErDensity] = 4;
+  values_[kErLevel] = 0.5;
+  constexpr int32_t kFrames = 8192;
+  const Stereo separate = RenderSignal(kFrames, false);
+  const Stereo inPlace = RenderSignal(kFrames, true);
+  // The input is silent from half way on: what sounds there is the reverb.
+  EXPECT_TRUE(std::any_of(separate.l.begin() + kFrames / 2, separate.l.end(),
+                          [](double v) { return v != 0.0; }));
+  for (int32_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(inPlace.l[i], separate.l[i]) << i;
+    ASSERT_EQ(inPlace.r[i], separate.r[i]) << i;
+  }
+}
+
 TEST_F(Engine, SilenceInGivesExactSilenceOut) {
   Reset(48000);
   std::vector<double> l(4096, 0.0), r(4096, 0.0);
